Reset promises a fresh desktop, but parts of a finished test can outlive it. A top-level window that a window procedure creates while Reset is destroying windows stays alive. A keyboard layout set during that teardown stays in force, and the note that Alt was pressed alone is kept although the key states are cleared. Later tests can then depend on earlier ones. Reset should also remove windows created during the teardown, within a fixed limit so that it always ends, and should leave the layout unknown and no lone Alt press remembered. For tests that leave none of this behind, a reset should give what it gives today.

Reset is the function that separates one test from the next, and its header promises that it destroys every window and brings back the defaults. Benchmarks such as the memo wrapping one call it with no arguments and rely on that promise. In the present code it is one long function that clears state in a sequence, and the sequence has gaps wherever program code runs in the middle of it.

The first gap is in the window teardown. Reset fills `tops` through `GetTopLevelWindows` once, destroys those handles, then collects the message-only windows into `rest` and destroys them too. Each list is a snapshot. `DestroyWindow` runs window procedures, and a procedure may create another window while it handles the destruction. Nothing collects the top-level windows a second time.

Take a top-level window A whose destroy handler creates a top-level window B. Today `tops` holds only A, so A goes and B appears after the snapshot. `rest` does not pick B up, because that walk requires `MessageOnly`. Reset then clears the queues and the focus, and B is still there when the next test starts. A message-only window created while A dies is caught, since `rest` is filled after that loop, but one created while `rest` itself is being destroyed is missed in the same way as B.

The second gap is in the backend's own fields. `Idle` is set to null before the teardown and again after it, with a comment explaining that program code may have set a handler in between. `Clipboard` is cleared twice near the end, and `Frame` is set to 0 after the windows are gone. `Layout`, however, is reset only before the teardown. If a window procedure of a test calls `SetKeyboardLayout` with `TKeyboardLayout::Russian` while its window is destroyed, the Russian map is still reported after Reset, although the header says the layout is unknown after a reset.

The third gap is `AltAlone`. Reset fills `KeyState` and `AsyncKeyState` with zeros but leaves this flag, which records that Alt went down with no other key since. After a test that ends between the press and the release of Alt, the key arrays say that Alt is up while the flag can still say that it was pressed alone. What the next Alt release does with the flag is decided in the input code, which I have not checked, but a fresh desktop should not carry it in any case.

I could patch these one at a time: a second `Layout.reset()`, one more assignment and a second sweep. The layout gap, though, comes from clearing fields one by one in several places, and the next field would invite the same omission. I therefore gather the four fields of `THeadlessBackend` into one struct, `TDesktopState`, whose default value is a fresh desktop, and let Reset assign `{}` to it once the windows are gone. A field added later is then cleared without anyone remembering to do it.

That does not remove the need for an earlier, partial clearing. The idle handler, the layout, the message box handler, the sound sink and the hooks of a finished test must be gone before its windows die, because they could see or answer the teardown. The clipboard text and the frame interval are left alone at that point today, and I keep it so, because a window procedure may still read the clipboard while its window is destroyed. So `ForgetHandlers` covers exactly the first group, and the assignment of the whole state comes later.

For the windows I repeat the existing pair of sweeps as a pass, in the same order: top-level windows first, then message-only ones. `DestroyWindows` answers whether it found anything, and Reset stops at the first pass that finds nothing. `ForgetHandlers` runs before each pass, so a hook or handler installed during one pass does not watch the next. For A and B, the first pass destroys A and B appears, the second destroys B, and the third finds nothing and ends the loop. A test whose windows create no others gets one working pass, as now, and one empty pass.

The loop needs a bound. A window procedure that creates a replacement each time its window is destroyed would otherwise keep Reset running forever, and a hanging test run is worse than a leftover window. I set `kTeardownPasses` to 8, which leaves room for chains far longer than I expect from real code. A program that exceeds it still has a window left, as it does today. I would rather not raise an exception there, since Reset has never reported failure to its callers.

Since the body is being reorganised anyway, I give each phase its own function: `ClearQueues` for messages, paints, timers and hook chains, and `ClearInputState` for focus, keys, pointer and the last button press. Two fields in the first group, `QuitCode` and `FrameStart`, and three beside `LastDownMessage` hold values that the cleared flags probably make irrelevant. I clear them as well, so that each group is complete and a reader need not work out which leftovers are harmless. `SendDepth` stays out of it: it counts sends in progress, and Reset could conceivably be called inside one.

The order of the remaining steps has to survive. The activation broadcast still comes before the first pass, because the program's windows must exist to hear it. `SetWindowBackend(nullptr)` still precedes the clipboard calls, so that they reach the headless desktop and not another backend. The headless text is emptied before `OpenClipboard` and again afterwards, as today: the first time through the assignment of the whole state, the second time in `ClearClipboard`. The manual clock is still set last.

One detail of lifetime deserves a check. `DesktopClipboard` returns a reference to the string, and its comment says that the reference follows later changes. Assigning `{}` to the state assigns into the existing string member and does not replace the object, so such a reference stays valid and reads as empty after a reset. The pointer from `KeyboardMap` already must not be kept across Reset, and that stays true. The public setters keep their signatures and only reach one level deeper, so a test that calls `SetDesktopClipboard("before")` or `SetFrameInterval(16)` compiles and behaves as before.

The visible difference is that a window created during the teardown no longer survives. Code that relies on such a window living on into the next test would notice, but it would also contradict the header's promise. I think it unlikely that anything does, though the full test suite has to confirm it, especially where a component recreates a helper window on demand.

Tests should pin down the three gaps separately. One registers a class whose `WM_DESTROY` creates a second top-level window once, calls Reset, and expects `IsWindow` to be false for both handles. Another calls `SetKeyboardLayout` from that handler and expects `GetWindowBackend()->KeyboardMap()` to be null afterwards. A third always creates a replacement and only checks that Reset returns. For Alt, a test can press it, call Reset, then send only the release and expect no menu command; the exact message to look for depends on the input code.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// What a test, or the program it runs, can set on the headless desktop. The default value is a
+// fresh desktop: Reset assigns it as a whole, so a field added here needs no line of its own there.
+struct TDesktopState {
+  std::function<bool()> Idle;          // answers Wait in place of the clock; may be empty
+  std::string Clipboard;               // UTF-8
+  int Frame = 0;                       // milliseconds from frame to frame; 0: paints at once
+  std::optional<TKeyboardMap> Layout;  // none: the layout cannot be read
+};
+
 // One instance of this lives for the whole run, and the functions in orv::headless read and write
-// its fields directly. What one test sets therefore stays until Reset clears it.
+// its State directly. What one test sets therefore stays until Reset clears it.
 class THeadlessBackend : public TWindowBackend {
  public:
   TRect ScreenBounds() override { return {0, 0, 1024, 768}; }
@@ -28,32 +37,29 @@
   // wait. Otherwise the timeout passes in full: with a manual clock at 1000, a wait of 50 only
   // sets the clock to 1050.
   bool Wait(int timeoutMs) override {
-    if (Idle) return Idle();
+    if (State.Idle) return State.Idle();
     if (timeoutMs < 0) return false;
     if (!S().ManualClock) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     else S().Clock += timeoutMs;
     return true;
   }
   // A test that feeds input while the program waits answers what the program shows.
-  bool TakesInput() override { return bool(Idle); }
+  bool TakesInput() override { return bool(State.Idle); }
   bool SetClipboardText(const std::string& utf8) override {
-    Clipboard = utf8;
+    State.Clipboard = utf8;
     return true;
   }
   bool GetClipboardText(std::string& utf8) override {
-    utf8 = Clipboard;
+    utf8 = State.Clipboard;
     return true;
   }
 
-  int FrameInterval() override { return Frame; }
-  // The pointer leads into Layout itself, so it must not be kept across SetKeyboardLayout or
+  int FrameInterval() override { return State.Frame; }
+  // The pointer leads into State.Layout itself, so it must not be kept across SetKeyboardLayout or
   // Reset.
-  const TKeyboardMap* KeyboardMap() override { return Layout ? &*Layout : nullptr; }
-
-  std::function<bool()> Idle;
-  std::string Clipboard;
-  int Frame = 0;
-  std::optional<TKeyboardMap> Layout;  // none: the layout cannot be read
+  const TKeyboardMap* KeyboardMap() override { return State.Layout ? &*State.Layout : nullptr; }
+
+  TDesktopState State;
 };
 
 THeadlessBackend& Headless() {
@@ -72,25 +78,32 @@
 
 namespace orv::headless {
 
-// The order matters: windows are destroyed first, while the state they rely on is still there, and
-// the queues, timers and key states are cleared after that, so whatever the teardown leaves behind
-// goes too.
-void Reset(DWORD clock) {
-  EnsureInit();
-  TState& s = S();
-  // Hooks of a finished test must not see the teardown.
+// ---- Reset ------------------------------------------------------------------------------------
+
+namespace {
+
+// How many times Reset goes over the windows at most. A pass destroys what the pass before it
+// left behind; without a limit, a program that creates a window for each one destroyed would keep
+// Reset running for good.
+constexpr int kTeardownPasses = 8;
+
+// Takes away what a finished test could still see or answer the teardown with: the handlers, the
+// hooks and the keyboard layout. The clipboard and the frame interval stay, since the windows may
+// still rely on them while they are destroyed.
+void ForgetHandlers() {
   SetMessageBoxHandler(nullptr);
   SetSoundSink(nullptr);
-  Headless().Idle = nullptr;
-  Headless().Layout.reset();
-  // Entries are only marked here; the chains are emptied once the windows are gone. The second
-  // marking pass below catches hooks installed during the teardown.
-  for (auto& chain : s.Hooks)
+  Headless().State.Idle = nullptr;
+  Headless().State.Layout.reset();
+  // Entries are only marked here; ClearQueues empties the chains once the windows are gone.
+  for (auto& chain : S().Hooks)
     for (auto& h : chain) h->Removed = true;
-  // A fresh desktop has the program active. The program keeps its own flag from the activation
-  // broadcast, so an earlier deactivation must be undone through the broadcast too, while the
-  // program's windows still exist to hear it; otherwise the program stays inactive for good.
-  if (!s.AppActive) SetAppActiveInternal(true, nullptr);
+}
+
+// One pass over the windows that exist now; answers whether there were any. Window procedures run
+// on the way and may create windows that neither list holds, so one pass may not be enough.
+bool DestroyWindows() {
+  TState& s = S();
   std::vector<HWND> tops;
   GetTopLevelWindows(tops);
   for (HWND h : tops) DestroyWindow(h);
@@ -100,43 +113,89 @@
   for (auto& [k, w] : s.Windows)
     if (w.get() != s.Desktop && !w->Destroyed && w->MessageOnly) rest.push_back(w->Handle);
   for (HWND h : rest) DestroyWindow(h);
+  return !tops.empty() || !rest.empty();
+}
+
+// Everything that waits to be handed out (messages, input, paints, timers), the frame in progress
+// and the hook chains. Hooks are marked once more before their chains are emptied, which covers
+// those installed during the last pass over the windows.
+void ClearQueues() {
+  TState& s = S();
   s.Posted.clear();
   s.QuitPending = false;
+  s.QuitCode = 0;
   s.Input.clear();
   s.FollowingChars = TState::TFollowingChars::Typed;
   s.NeedPaint.clear();
   s.FrameOpen = s.FrameStarted = false;
-  Headless().Frame = 0;
+  s.FrameStart = 0;
   s.Timers.clear();
   s.TimerHeap.clear();
   for (auto& chain : s.Hooks)
     for (auto& h : chain) h->Removed = true;
   for (auto& chain : s.Hooks) chain.clear();
+}
+
+// Focus and activation, the keys, the pointer and the last button press, as on a desktop that
+// nobody has touched yet.
+void ClearInputState() {
+  TState& s = S();
   s.Focus = s.Active = s.Capture = nullptr;
   s.AppActive = true;
   std::fill(std::begin(s.KeyState), std::end(s.KeyState), BYTE(0));
   std::fill(std::begin(s.AsyncKeyState), std::end(s.AsyncKeyState), BYTE(0));
+  // Belongs to the key states: with every key up, no Alt press can be waiting for its release.
+  s.AltAlone = false;
   s.CursorPos = {0, 0};
   s.Cursor = nullptr;
   s.CursorCount = 0;
   s.Track = {};
   s.LastDownMessage = 0;
+  s.LastDownWindow = nullptr;
+  s.LastDownTime = 0;
+  s.LastDownPos = {0, 0};
   s.Current = MSG{};
-  SetWindowBackend(nullptr);
-  // Cleared a second time, because program code that runs while its windows are destroyed may have
-  // set a handler again.
-  Headless().Idle = nullptr;
-  Headless().Clipboard.clear();
-  ResetSystemSettings();
-  SetMessageBoxHandler(nullptr);
-  SetSoundSink(nullptr);
+}
+
+// Empties the program's clipboard. The headless backend must be the current one by now, or the
+// calls would reach the clipboard of another desktop.
+void ClearClipboard() {
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
   }
   // Repeated after the clipboard calls, so the text ends up empty whatever they handed to the
   // backend.
-  Headless().Clipboard.clear();
+  Headless().State.Clipboard.clear();
+}
+
+}  // namespace
+
+// The order matters: windows are destroyed first, while the state they rely on is still there, and
+// the queues, timers and key states are cleared after that, so whatever the teardown leaves behind
+// goes too.
+void Reset(DWORD clock) {
+  EnsureInit();
+  ForgetHandlers();
+  // A fresh desktop has the program active. The program keeps its own flag from the activation
+  // broadcast, so an earlier deactivation must be undone through the broadcast too, while the
+  // program's windows still exist to hear it; otherwise the program stays inactive for good.
+  if (!S().AppActive) SetAppActiveInternal(true, nullptr);
+  // Program code runs during each pass, and the handlers it sets must not see the next one. The
+  // loop normally ends with a pass that finds no window.
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    ForgetHandlers();
+    if (!DestroyWindows()) break;
+  }
+  ClearQueues();
+  ClearInputState();
+  SetWindowBackend(nullptr);
+  // The whole state at once, including what program code set again while its windows were
+  // destroyed.
+  Headless().State = {};
+  ResetSystemSettings();
+  ForgetHandlers();
+  ClearClipboard();
   SetManualClock(true, clock);
 }
 
@@ -218,14 +277,14 @@
 
 void SetKeyboardLayout(TKeyboardLayout layout) {
   switch (layout) {
-    case TKeyboardLayout::Latin: Headless().Layout = UsKeyboardMap(); break;
-    case TKeyboardLayout::Russian: Headless().Layout = RussianKeyboardMap(); break;
-    default: Headless().Layout.reset(); break;
+    case TKeyboardLayout::Latin: Headless().State.Layout = UsKeyboardMap(); break;
+    case TKeyboardLayout::Russian: Headless().State.Layout = RussianKeyboardMap(); break;
+    default: Headless().State.Layout.reset(); break;
   }
 }
 
 // The map is copied, so the caller's object need not outlive the call.
-void SetKeyboardLayout(const TKeyboardMap& map) { Headless().Layout = map; }
+void SetKeyboardLayout(const TKeyboardMap& map) { Headless().State.Layout = map; }
 
 void TypeText(const AnsiString& text) {
   for (char ch : text) {
@@ -301,9 +360,9 @@
   ProcessMessages();
 }
 
-void SetIdleHandler(std::function<bool()> handler) { Headless().Idle = std::move(handler); }
-
-void SetFrameInterval(int milliseconds) { Headless().Frame = milliseconds; }
+void SetIdleHandler(std::function<bool()> handler) { Headless().State.Idle = std::move(handler); }
+
+void SetFrameInterval(int milliseconds) { Headless().State.Frame = milliseconds; }
 
 // ---- Pixels -----------------------------------------------------------------------------------
 
@@ -359,10 +418,10 @@
 
 bool SaveScreenPng(const std::string& path) { return WritePng(CaptureScreen(), path, false); }
 
-// The reference follows later changes of the clipboard; copy the string to compare before and
-// after.
-const std::string& DesktopClipboard() { return Headless().Clipboard; }
-
-void SetDesktopClipboard(const std::string& utf8) { Headless().Clipboard = utf8; }
+// The reference follows later changes of the clipboard, Reset included; copy the string to compare
+// before and after.
+const std::string& DesktopClipboard() { return Headless().State.Clipboard; }
+
+void SetDesktopClipboard(const std::string& utf8) { Headless().State.Clipboard = utf8; }
 
 }  // namespace orv::headless
